ComponentsFile::save promises to follow and keep a symbolic link at its path, and to keep an existing file's permissions, but no test checks either promise. Cover both, because a save that broke them would still write correct contents and go unnoticed.

ComponentsFile::save writes to a temporary file, which then replaces the path. That technique easily loses two things: a symbolic link at the path can be overwritten by a regular file, and the new file can end up with the temporary file's mode. The header promises that neither happens. The round-trip test readerReadsWhatSaveWrote ends in sameComponents(original, back), which compares components and knows nothing about the file that held them.

As an example, take components.xml as a link to target.xml, where target.xml has mode 0640. If save replaced the link with a regular file, reading components.xml would still return the right components, so a check on contents alone would pass. With the new test, QFile::symLinkTarget on the link would return an empty string instead of the path of target.xml, and the comparison would fail. Similarly, if the mode became 0600 or 0644, the components would be equal but the permissions would differ from those recorded before the save.

I make this a separate slot instead of extending the round-trip loop, because it needs a link and a chosen mode that the loop has no use for. One save through the link exercises both promises. The mode matters: 0600 is what a temporary file typically gets, and 0644 is what a new file gets under the common umask 022, so either could hide a lost mode. Owner read and write plus group read avoids both. I compare with the permissions read back before the save instead of with the flags I set, since Qt also reports the current user's rights in that value.

The test should also show that the link is really followed. The target therefore starts as an empty set, the sample set is saved through the link, and the result is loaded from the target's own path. If save left the target untouched, sameComponents would see an empty set and fail. The links and modes here are POSIX ones, which probably suits the platforms this program is built for. save itself needs no change, because the test only pins down what its header already states.

@@ -77,6 +77,7 @@
     Q_OBJECT
 private slots:
     void readerReadsWhatSaveWrote();
+    void saveKeepsLinkAndPermissions();
     void readerRefusesOtherText_data();
     void readerRefusesOtherText();
     void printsTheQueryOfItsComponentFiles();
@@ -102,6 +103,27 @@
         QVERIFY2(ComponentsReader::load(path, &back, &error), error.c_str());
         QVERIFY(sameComponents(original, back));
     }
+}
+
+void TestVelkClient::saveKeepsLinkAndPermissions()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.xml");
+    const QString link = dir.filePath("components.xml");
+    QVERIFY(ComponentsFile().save(target.toStdString()));
+    // Neither the usual mode of a temporary file nor that of a new file, so a lost mode shows.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(target);
+    QVERIFY(QFile::link(target, link));
+
+    QVERIFY(sampleSet().save(link.toStdString()));
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QVERIFY(QFile::permissions(target) == before);
+    // Loaded from the target itself, to show that the save went through the link.
+    ComponentsFile back;
+    std::string error;
+    QVERIFY2(ComponentsReader::load(target.toStdString(), &back, &error), error.c_str());
+    QVERIFY(sameComponents(sampleSet(), back));
 }
 
 // Each row pairs a bad input with a part of the error message the reader must give for it.
